A failed start() of the private Firebird server spoils the calls that follow it. After a timeout the process is left running, so the next start() reports success although nothing listens. A folder whose preparation broke off is taken as ready the next time. A server that dies early is not noticed until the full minute has passed, and another program on the port can be mistaken for ours. A failed start should leave no process behind, and a first start should survive losing its port. A restart must keep its folder and address.

I start from what start() promises: true means that a server of this object is listening, and false means that it did not come up. The reconnect test relies on this, because it verifies the result of start() and then stops the server to see how the client reacts. The present code keeps the promise when everything goes well. After a failure, however, it leaves state behind that makes the next answer wrong.

The first problem is the timeout. The polling loop returns false when the 60000 ms deadline has expired, but it does not touch m_process. The process is still in the Running state, so the next start() reaches the isRunning() check at the top and returns true at once. Nothing has come up in between. The caller is told that a server is there, and the real failure then appears later as a connection error somewhere else.

The second problem is the folder. prepareRoot() assigns m_root before it has done any work, and its first check is whether m_root is set. Suppose the temporary folder cannot be created. The first call finds isValid() false and returns false, but m_root is no longer null. The second call returns true from the early check, and start() launches the server with FIREBIRD set to an empty path. The port is still 0 at that point, so the loop polls a port on which nothing can answer. With the new lines the folder lives in a local named folder, m_root stays null after the failure, and the next call builds a new folder.

The third problem is harder to see. The loop means to end early when the process has died, and it asks m_process.state() for that. QProcess learns about the end of its child through the event loop or inside one of its own waitFor calls. QThread::msleep(50) is neither, so the state stays at Running while the loop sleeps. A server that exits after 200 ms is therefore polled for the remaining 59.8 seconds, although the comment above the loop says otherwise.

The cure for this is to let QProcess do the pausing. m_process.waitForFinished(50) blocks for up to 50 ms while the process lives and returns as soon as it ends. The state is correct afterwards. For the server that exits after 200 ms, the loop now leaves within the wait that sees the exit. The result of that call does not need testing, because it is also false for a process that has already finished. The state check on the next line covers both cases.

I also swap the order inside the loop. Today the port is tried first and the process is looked at only when the port does not answer. If some other program has taken the port, its answer makes start() return true while our own server is probably about to exit. Waiting first and checking the state means that our process was alive just before the connection that counts. The price is that even a very fast server is noticed only after about 50 ms, which does not matter next to the launch itself.

That order alone does not settle the case of a port that is already taken, because our process may live long enough to pass the first state check. I therefore call listening() once before launching. Nothing of ours runs at that moment, so any answer comes from a stranger and the attempt is refused. Take a port 40001 that another program grabs between being chosen and being used. Today that program accepts the connection and start() returns true. With the new lines the attempt fails before a process is created.

Failing is honest, but for a first start it is needlessly strict. The port is only known to be free at the moment it is chosen, so losing it is bad luck and not a defect of the machine. No caller has been given an address from a successful start yet, so moving to another port harms nobody. I allow three attempts, held in kFirstStartTries. Each one discards the folder and lets prepareRoot() build a new one together with a new port.

I considered keeping the folder and rewriting only the port in firebird.conf. That would need the configuration text in a second function, and the next attempt would inherit whatever the dead server had left in its lock folder. Building the folder again uses the path that already exists and keeps the folder, the configuration and the port in agreement. The extra cost falls only on attempts that have failed.

A restart must behave differently. Its databases are in the folder, and a client that is trying to reconnect holds the old address, which is the whole point of the reconnect test. So I read whether m_root is set before the loop begins. When it is set, there is exactly one attempt and neither the folder nor the port is dropped on failure. This works because a first start that fails always resets m_root, so a folder that is present when start() is entered has already served once.

Not every failure deserves another attempt. If the process is still alive after the minute, it hangs, and another port is unlikely to help. Three such attempts would also take over three minutes, which is too long for a test. I note whether the process is alive before calling stop(), and I leave the loop if it was. If the process ended by itself, or was never launched because the port answered, the loop goes on.

Calling stop() after every failed attempt is what cures the wrong success of the next start(). I reuse it instead of killing the process directly, so that a slow server gets the same chance to shut down as in a normal stop. When no process exists it has nothing to do, and I should confirm that it returns quietly then. Its waits add to the worst case, so a hanging server can now hold up start() for longer than the 60000 ms deadline.

Two details belong to the same work. The buffered text of firebird.conf and databases.conf is written with no look at whether it reached the disk, so a full disk yields a folder with an empty configuration. Checking flush() on both files makes this a failure of prepareRoot(). One visible difference remains for callers: after a failed first start, port() gives 0 and params() has no folder to name. The comments on params() and at the head of the file have to say so, since the folder is no longer prepared exactly once. The server's own files also vanish earlier, at the failed start and not with the object.

A test should pin down the restart first: start, note port() and the database path from params(), stop, start again, and expect the same values. A second test can stop the server, bind a listener of its own to that port, and expect start() to return false and isRunning() to be false. After the listener is closed, start() should succeed again at the old port. The lost port on a first start is hard to provoke from outside, because the test cannot know the number in advance, so I would rely on reading the loop for that case.

@@ -1,24 +1,31 @@
 /*
  * Runs a Firebird server process inside a temporary folder that holds links to the installed
  * program parts, a copied security database and a configuration written here. start() prepares
- * that folder once, launches the process with an environment pointing into it, and polls the port
- * until a connection succeeds. stop() ends the process but keeps folder and port, so a later
- * start() serves the same databases at the same address. params() takes both its port and its path
- * from the prepared folder, so it belongs after a start().
+ * that folder, launches the process with an environment pointing into it, and polls the port until
+ * a connection succeeds. Until a server has come up once, a failed attempt drops its folder and
+ * the next one gets a new folder and port. After that both are settled: stop() ends the process
+ * but keeps folder and port, so a later start() serves the same databases at the same address. A
+ * start() that fails leaves no process behind. params() takes both its port and its path from the
+ * prepared folder, so it belongs after a start() that succeeded.
  */
 #include "PrivateFbServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+// How often a first start() is attempted, each time with a new folder and port. freePort() can only
+// tell that a port is free now; another program may take it before the server does.
+const int kFirstStartTries = 3;
+
 const char* kServer = "/usr/sbin/firebird";
 const char* kLibRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* kSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
@@ -75,10 +82,13 @@
     // in `data` outlive a stop().
     if (m_root)
         return true;
-    m_root = std::make_unique<QTemporaryDir>();
-    if (!m_root->isValid())
-        return false;
-    const QDir root(m_root->path());
+    // Built in a local and handed to m_root at the very end, so that a preparation that breaks off
+    // is not taken for a finished one by the next call. The local removes the folder on the way
+    // out.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return false;
+    const QDir root(folder->path());
     const QDir lib(QString::fromLatin1(kLibRoot));
     for (const char* entry : {"intl", "plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf"})
         QFile::link(lib.filePath(QString::fromLatin1(entry)), root.filePath(QString::fromLatin1(entry)));
@@ -99,39 +109,71 @@
                    .arg(m_port)
                    .arg(root.filePath(QStringLiteral("security3.fdb")))
                    .toUtf8());
+    // The text is buffered until here, so this is where a full disk shows.
+    if (!conf.flush())
+        return false;
     conf.close();
     QFile aliases(root.filePath(QStringLiteral("databases.conf")));
     if (!aliases.open(QIODevice::WriteOnly))
         return false;
     aliases.write("security.db = " + root.filePath(QStringLiteral("security3.fdb")).toUtf8() + "\n");
+    if (!aliases.flush())
+        return false;
+    m_root = std::move(folder);
     return true;
 }
 
 bool PrivateFbServer::start() {
     if (isRunning())
         return true;
-    if (!prepareRoot())
-        return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root->path());
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), QDir(m_root->path()).filePath(QStringLiteral("lock")));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), QDir(m_root->path()).filePath(QStringLiteral("tmp")));
-    m_process.setProcessEnvironment(env);
-    m_process.setWorkingDirectory(m_root->path());
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QString::fromLatin1(kServer), {});
-    if (!m_process.waitForStarted(30000))
-        return false;
-    // waitForStarted() tells that the process exists, not that it accepts connections. The port is
-    // therefore tried every 50 ms for up to a minute, and the wait ends early when the process has
-    // died.
-    QDeadlineTimer deadline(60000);
-    while (!listening()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+    // One launch from the prepared folder.
+    auto launch = [this] {
+        // Nothing of ours runs yet, so a port that answers now belongs to another program, whose
+        // answer would pass for that of this server.
+        if (listening())
             return false;
-        QThread::msleep(50);
+        const QDir root(m_root->path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD"), m_root->path());
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
+        env.insert(QStringLiteral("FIREBIRD_TMP"), root.filePath(QStringLiteral("tmp")));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(m_root->path());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QString::fromLatin1(kServer), {});
+        if (!m_process.waitForStarted(30000))
+            return false;
+        // waitForStarted() tells that the process exists, not that it accepts connections. The
+        // port is therefore tried about every 50 ms for up to a minute. The pause is a
+        // waitForFinished() and not a plain sleep, because without an event loop QProcess notices
+        // the death of its process only in such a call; the wait then ends early.
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            m_process.waitForFinished(50);
+            if (m_process.state() != QProcess::Running)
+                return false;
+            if (listening())
+                return true;
+        }
+        return false;
+    };
+    // A folder that is there already has served before: its databases and its address must stay, so
+    // a restart gets one attempt and keeps both even when that fails.
+    const bool first = !m_root;
+    for (int tries = first ? kFirstStartTries : 1; tries > 0; --tries) {
+        if (prepareRoot() && launch())
+            return true;
+        // A process that is alive but does not listen hangs, and another port would hardly help.
+        const bool hangs = m_process.state() != QProcess::NotRunning;
+        stop();
+        if (first) {
+            m_root.reset();
+            m_port = 0;
+        }
+        if (hangs)
+            break;
     }
-    return true;
+    return false;
 }
 
 void PrivateFbServer::stop() {
@@ -169,8 +211,8 @@
 db::ConnectionParams PrivateFbServer::params(const QString& fileName) const {
     db::ConnectionParams p;
     p.server = QStringLiteral("127.0.0.1/%1").arg(m_port);
-    // The path is absolute once prepareRoot() has made the folder; before that there is no folder
-    // to name.
+    // The path is absolute once a start() has succeeded; before that, and after a first start()
+    // that failed, there is no folder to name.
     p.database = QDir(m_root ? m_root->path() + QStringLiteral("/data") : QString()).filePath(fileName);
     p.user = qEnvironmentVariable("ISC_USER");
     p.password = qEnvironmentVariable("ISC_PASSWORD");
